User space cannot tell from the registry which optional parts of a board the user-settings nub can serve. When the nub registers, its start code publishes nothing about them, so a settings panel has to open a client just to decide which controls to show. Please have the nub carry four boolean properties: `AvcCodecAvailable`, `AnalogVideoInputAvailable`, `AnalogVideoOutputAvailable` and `OutputConvertersAvailable`. They should reflect what the board driver reports at start, with an absent part stored as false. They must be in place before the service is registered, so that matching can rely on them. Opening a client stays as it is.

At the moment `start` does two things. It calls `startBoardNub` to fill in `m_driver`, and then it calls `registerService`. Nothing between those two steps describes the board, so a process that finds the nub in the registry learns that a settings service exists but gets no hint from `start` about what that service can control. The nub can already answer the question internally, because its accessors reach the controllers. That answer simply never gets to the registry.

This matters because some settings only have an effect when a particular part is there. `getAvcCodecController` returns null on a board without a codec. The video controllers have `hasAnalogInputPath` and `hasAnalogOutputPath`, and the audio output controller has `hasOutputConverters`, which is true when either of its two converter pointers is set. The settings client fetches these same controllers from the nub, but a panel would have to open that client before it could find out that a control is pointless.

I want the nub to publish four booleans while it starts. The codec property comes from comparing `getAvcCodecController` with null, and the other three come from the existing predicates on the controllers. No new knowledge of the hardware is needed here, and I do not have to derive anything from board models or firmware numbers. If the driver changes how it decides that a part is present, the published value follows at the next start.

The order inside `start` is important. `registerService` is what makes the nub visible to matching, and a matching dictionary may test properties. If I set them after registration, a process that is notified at once could read a nub without them, or a property match could miss it. So the values go in after `startBoardNub` has succeeded and before `registerService`. The comment on registration already explains why that call comes last, and it should now give the properties as a second reason.

I considered publishing from `init`, since that is where the nub's state is set up. That does not work, because `init` sets `m_driver` to null and the codec accessor would then answer null on any board. I also considered refreshing the values in `newUserClient`, but the point is to give the answer before a client is opened. These are facts about the hardware, not live status like a genlock lock, so one publication at start is enough. This does rely on the driver having set up its controllers before it starts its nubs. It probably does, because the nubs exist to hand those controllers out, but the order still has to be checked in the driver.

An absent part gets an explicit false instead of a missing key. That lets a reader tell "this board has no codec" from "this driver does not publish the property". I ignore the result of `setProperty`, because failing to store a descriptive value is a poor reason to withhold the whole settings service. In that case the key is missing, and a reader should take that as unknown, not as false. The property names become something user space depends on, so I keep them together as constants near the top with a comment saying so.

Take a board with no codec, with both analog paths, and with neither output converter. Under the present lines, `start` goes straight from a successful `startBoardNub` to `registerService` and sets none of the four keys. Under the new lines, the same board registers with `AvcCodecAvailable` false, `AnalogVideoInputAvailable` true, `AnalogVideoOutputAvailable` true and `OutputConvertersAvailable` false. If one of the two converters is present, the last value becomes true, because the predicate needs only one of them.

The null driver case needs some care. The codec accessor returns null both when there is no driver yet and when there is no codec, and a careless publication would mix the two up. Since publishing happens only after `startBoardNub` returns true, the driver pointer is already filled in, so a false codec value never means that the driver was missing. For the same reason the three other checks can dereference their controllers: with a driver set, the driver answers with the addresses of its own members. I want that precondition written next to the helpers, and the codec accessor's comment should explain what the published false means.

The header does not have to change. The checks can be file-local functions that take the nub and use its public accessors, and a small table can pair each key with its check. The loop over that table is then the only place that writes properties, and another optional part would need one key, one function and one row. Calling `setProperty` four times inside `start` would also work, but it would bury the short start sequence under descriptive detail.

A test should start the nub on a driver with a codec and on one without, and check that `AvcCodecAvailable` is present in both cases with the matching value. It should compare the other three properties with the controllers' own predicates. It should also pin down the order, by reading the properties from a publish or match notification and not after `start` has returned. Finally, a start with an unsuitable provider should still return false and leave the nub unregistered.

@@ -1,4 +1,5 @@
-// The user-settings nub of the board driver, on which user space opens the user-settings client.
+// The user-settings nub of the board driver, on which user space opens the user-settings client and
+// whose registry properties say which optional parts the board offers.
 #include "HL40UserSettingsDevice.h"
 
 #include <DriverHelpers/UserClientSupport.h>
@@ -9,8 +10,20 @@
 
 using namespace com_velnor_kdt_Quarnheim;
 
+namespace {
+
+// Boolean registry properties of the nub. User space looks them up by these names, so the names
+// must not change. False means that the part is absent; a missing key means nothing is known.
+const char* const kAvcCodecAvailableKey = "AvcCodecAvailable";
+const char* const kAnalogVideoInputAvailableKey = "AnalogVideoInputAvailable";
+const char* const kAnalogVideoOutputAvailableKey = "AnalogVideoOutputAvailable";
+const char* const kOutputConvertersAvailableKey = "OutputConvertersAvailable";
+
+}  // namespace
+
 // A nub that passes the board driver's controllers to the settings client. start obtains the
-// driver pointer and then registers the service, newUserClient builds a client on top of this nub,
+// driver pointer, publishes which optional parts the board offers and then registers the
+// service, newUserClient builds a client on top of this nub,
 // and the accessors fetch each controller from the driver at the time of the call. The single
 // piece of state is m_driver; while it is null, the accessors answer null instead of dereferencing
 // it.
@@ -22,6 +35,44 @@
     return IOService::init(dictionary);
 }
 
+namespace {
+
+// The checks run only once the nub has its driver: from then on the video and audio controllers
+// are never null, and a null codec controller means that the board offers no codec.
+bool hasAvcCodec(com_velnor_kdt_HL40UserSettingsDevice* device)
+{
+    return device->getAvcCodecController() != nullptr;
+}
+
+bool hasAnalogVideoInput(com_velnor_kdt_HL40UserSettingsDevice* device)
+{
+    return device->getVideoInputController()->hasAnalogInputPath();
+}
+
+bool hasAnalogVideoOutput(com_velnor_kdt_HL40UserSettingsDevice* device)
+{
+    return device->getVideoOutputController()->hasAnalogOutputPath();
+}
+
+bool hasOutputConverters(com_velnor_kdt_HL40UserSettingsDevice* device)
+{
+    return device->getAudioOutputController()->hasOutputConverters();
+}
+
+struct OptionalPart {
+    const char* propertyKey;
+    bool (*isAvailable)(com_velnor_kdt_HL40UserSettingsDevice* device);
+};
+
+const OptionalPart g_optionalParts[] = {
+    {kAvcCodecAvailableKey, hasAvcCodec},
+    {kAnalogVideoInputAvailableKey, hasAnalogVideoInput},
+    {kAnalogVideoOutputAvailableKey, hasAnalogVideoOutput},
+    {kOutputConvertersAvailableKey, hasOutputConverters},
+};
+
+}  // namespace
+
 bool com_velnor_kdt_HL40UserSettingsDevice::start(IOService* provider)
 {
     // Hands over the address of m_driver to be filled in; on failure the nub stays unregistered.
@@ -29,8 +80,12 @@
                        "com_velnor_kdt_HL40UserSettingsDevice::start cannot start provider\n")) {
         return false;
     }
+    // A property that cannot be stored is left out; the settings service is still worth offering.
+    for (const OptionalPart& part : g_optionalParts) {
+        setProperty(part.propertyKey, part.isAvailable(this));
+    }
     // Registering makes the nub visible to matching, so it comes last, once the accessors have a
-    // driver to ask.
+    // driver to ask and the properties are there to match on.
     registerService();
     return true;
 }
@@ -78,7 +133,8 @@
 
 AvcCodecController* com_velnor_kdt_HL40UserSettingsDevice::getAvcCodecController()
 {
-    // Null has two causes here: no driver yet, or a board without a codec.
+    // Null has two causes here: no driver yet, or a board without a codec. start publishes
+    // kAvcCodecAvailableKey once it has the driver, so false there never means the first.
     return m_driver ? m_driver->getAvcCodecController() : nullptr;
 }
 
